The folder walk tests check a step unevenly. The walk through the main folder checks the note's corner and the found list after each step, while the walk past a name that is no UTF-8 and the walk past a damaged file check less and do not say which step failed. Several promises of the walk go untested here: the menu entries, what is foretold beside the shown picture, a folder whose files change between steps, and damaged pictures at both ends. Hold each of these walks to the same full checks, name the failing step, and cover those cases.

Three tests step through a folder, and each has its own loop. The first loop is the strict one: it hides the note, presses the key, waits for the work, refuses a message box, checks the note's text and corner, then the title, the width and the text of `Memo2`. The other two loops repeat some of this and leave the rest out.

The loop over the Latin-1 name checks the box, an empty note, the title and the width. The loop over the damaged `b.png` checks the note's text but not its corner, and neither looks at `Memo2`. The last part of that same test, in the second folder, is a fourth, unrolled copy of a step, and it does not look at the note at all. Nothing about these walks justifies the differences; they are what copying a loop leaves behind.

Diagnosis is uneven too. Only the first loop builds a `where` string, and even there the title and width go through plain `QCOMPARE`, which prints the two values but not the step. Several steps of that walk expect the same title, `c.pbm` for instance, so the values alone do not say where the walk went wrong.

So I want one place that knows what a step must satisfy, and tests that only give a table of steps. `TStep` already has the right shape: key, title, width and the start of the note. I make `WalkThrough` a private member of the test class, because it needs `form_`, and have it take a `std::vector<TStep>`. A vector lets a short walk be written as a braced list in the call, which a C array parameter would not allow.

The alternative is a data-driven test with one row per step. That does not fit, because `init` builds a new `TForm1` for each run of a test function, and a step only means something after the steps before it. The walk has to stay inside one test function.

The Qt Test macros return from the function they stand in, so a check that fails inside a helper does not stop the test that called it. I deal with this in the helpers: both `OpenPicture` and `WalkThrough` return at once when `QTest::currentTestFailed()` is true. One failure then does not cause a series of misleading ones, and the tests need no check after each call.

This has a useful side effect for the Latin-1 test. At present a failed `QCOMPARE` in its loop returns before the `::unlink`, which leaves behind the one file that `QTemporaryDir` would miss, as the comment there says. With the checks in a helper, control comes back to the test and the `::unlink` runs whether or not the walk succeeded.

No check may get weaker on the way. The Latin-1 loop never hides the note, so today it would also notice a note left by opening the picture. The shared walk hides the note before each step, so `OpenPicture` takes over that check: after opening, the note must be empty, and the title must be the file's name. The title and width comparisons become `QVERIFY2` with the step number and the value found, which is the same condition with a better message.

The ways of pressing keys stay distinct, because they test different things. The first walk sends the key to `QApplication::focusWidget()` to show that a list leaves it to the window, while the others send it to the form. I name these in `TAsk` and add a third way, triggering the walk's own actions. Those actions are in the picture's context menu, and here they are so far only checked for being enabled or disabled, never used for a step.

`Beside` promises the read that a step would ask for now, and none at an end of the folder or without a folder. That can be checked on every step without widening the table. A step whose note ends in "picture in the folder" is at an end, so `Beside` must be empty before it; before any other step it must hold something. A damaged picture not yet tried still counts as something to read. I compare only `has_value()`, since the tables already pin which picture comes. The built-in picture gets the matching check that neither direction offers anything.

Take the Latin-1 walk and suppose its third step wrongly stays on `d.png`. The present loop reports that `d.png` differs from `caf\xe9.png`, without a step, and leaves the renamed file in place. The shared walk reports "step 3: title d.png", and the file is still unlinked. When the program is right, both forms pass with the same titles and the widths 55, 65, 55 and 50.

The walk lists the folder afresh at each step, so I add a folder that changes under it. It starts with `b.png` and `d.png`, and `a.png` and `c.png` appear once `b.png` is open. The next step must show `c.png`, 55 wide. Then `d.png` is removed, and a further step must say "Last picture in the folder", even though `d.png` has probably been read ahead by then. Going back leads through `b.png` to the new `a.png`. I never remove the shown picture, because where a step leads from a missing file is not something I can derive from the walk's description.

The other new case puts damaged files at both ends: `a.gif`, `b.png` and `c.gif`, with only `b.png` readable. The first step forward gives the reason for `c.gif`, and the second says the end is reached, because the damaged file is now passed over. The same holds backwards with `a.gif`. Before the first forward step `Beside(true)` holds a value, and before the second it holds none, so the table also pins that the foretelling and the step agree on what to pass over. These files use the same ten GIF bytes as `e.gif`, so `WriteCutShort` holds them once.

One extension deserves a thought: the corner check now also covers the reason given for the cut-short `b.png`, whose text I do not know. The note is meant to stand in its corner whatever it says, and the room already takes the end texts and the reason for `e.gif`, so I expect it to hold. If a long reason ever ran out of the room, that would be a real fault of the note, and this walk is a fair place to notice it.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "formats/bitmap/bitmap_codec.h"
 #include "formats/built_in_picture.h"
@@ -34,6 +35,11 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// A damaged picture: a GIF that ends after its size.
+void WriteCutShort(const QString& path) {
+    Write(path, QByteArray("GIF89a\x28\0\x28\0", 10));
+}
+
 // A white picture of this width: each picture of the folder is told by its width.
 void WritePicture(const QString& path, int width, const char* format) {
     QImage image(width, 30, QImage::Format_RGB32);
@@ -56,12 +62,19 @@
            note.bottomLeft() == seen.bottomLeft() + QPoint(TPassingNote::kMargin, -TPassingNote::kMargin);
 }
 
-// One step of a walk: the key pressed, and what the window shows after it.
+// How a step is asked for: its key pressed in the window or in the widget
+// that has the focus, or the menu's entry for that key.
+enum class TAsk { kKeyInWindow, kKeyWhereFocusIs, kMenuEntry };
+
+// One step of a walk: its key, and what the window shows after it.
 struct TStep {
     Qt::Key key;
     QString title;  // the picture shown
     int width;      // of that picture
     QString said;   // the start of the note (at an end, or why a picture cannot be read), or nothing
+
+    // The folder has no more pictures that way.
+    bool AtEnd() const { return said.endsWith(" picture in the folder"); }
 };
 
 }  // namespace
@@ -82,7 +95,7 @@
         WritePicture(folder.filePath("a.png"), 50, "PNG");
         Write(folder.filePath("c.pbm"), "P1\n33 2\n" + QByteArray(66, '0') + "\n");
         QVERIFY(folder.mkdir("d.png"));                            // a folder
-        Write(folder.filePath("e.gif"), QByteArray("GIF89a\x28\0\x28\0", 10));  // cut short
+        WriteCutShort(folder.filePath("e.gif"));
         WritePicture(folder.filePath("f.jpg"), 60, "JPEG");
         WritePicture(folder.filePath("g.PNG"), 70, "PNG");
         QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath("h.png")).constData(), 0600), 0);  // never waited on
@@ -100,13 +113,11 @@
     // the last, and back again: the damaged one said once, then passed over.
     // The keys are pressed in a list, which leaves them to the window.
     void stepsThroughTheFoldersPicturesInNameOrder() {
-        QVERIFY(form_->Pictures->Open(QDir(dir_.path()).filePath("a.png")));
-        QVERIFY(WorkEnded(*form_));
+        OpenPicture(QDir(dir_.path()).filePath("a.png"));
         form_->Memo2->setFocus();
         QTRY_VERIFY_WITH_TIMEOUT(form_->Memo2->hasFocus(), kShowsWithinMs);
-        const QString found = form_->Memo2->toPlainText();
         const QString damaged = "e.gif: ";
-        const TStep steps[] = {
+        const std::vector<TStep> steps = {
             {Qt::Key_PageUp, "B.bmp", 40, ""},
             {Qt::Key_PageUp, "B.bmp", 40, "First picture in the folder"},
             {Qt::Key_PageDown, "a.png", 50, ""},
@@ -121,21 +132,22 @@
             {Qt::Key_PageDown, "c.pbm", 33, ""},
             {Qt::Key_PageDown, "f.jpg", 60, ""},
         };
-        int n = 0;
-        for (const TStep& step : steps) {
-            const QString where = QString("step %1").arg(++n);
-            QLabel* note = form_->Walk->Note()->Label();
-            note->hide();
-            QTest::keyClick(QApplication::focusWidget(), step.key, Qt::ControlModifier);
-            QVERIFY2(WorkEnded(*form_), qPrintable(where));
-            QVERIFY2(!form_->findChild<QMessageBox*>(), qPrintable(where));  // the walk goes on: no box to close
-            const QString said = NoteSays(*form_);
-            QVERIFY2(step.said.isEmpty() ? said.isEmpty() : said.startsWith(step.said), qPrintable(where + ": " + said));
-            if (!said.isEmpty()) QVERIFY2(InItsCorner(*form_), qPrintable(where));
-            QCOMPARE(form_->windowTitle(), step.title);
-            QCOMPARE(form_->Image1->Picture().Width(), step.width);
-            QCOMPARE(form_->Memo2->toPlainText(), found);  // nothing typed into the list
-        }
+        WalkThrough(steps, TAsk::kKeyWhereFocusIs);
+    }
+
+    // The menu's entries step as the keys do, and say the same at an end
+    // and at a damaged picture.
+    void theMenusEntriesStepAsTheKeysDo() {
+        OpenPicture(QDir(dir_.path()).filePath("a.png"));
+        const std::vector<TStep> steps = {
+            {Qt::Key_PageUp, "B.bmp", 40, ""},
+            {Qt::Key_PageUp, "B.bmp", 40, "First picture in the folder"},
+            {Qt::Key_PageDown, "a.png", 50, ""},
+            {Qt::Key_PageDown, "c.pbm", 33, ""},
+            {Qt::Key_PageDown, "c.pbm", 33, "e.gif: "},
+            {Qt::Key_PageDown, "f.jpg", 60, ""},
+        };
+        WalkThrough(steps, TAsk::kMenuEntry);
     }
 
     // A name that is no UTF-8 (Latin-1 "café") is a picture of the folder
@@ -149,22 +161,13 @@
         const QByteArray latin1 = QFile::encodeName(folder.path()) + "/caf\xe9.png";
         QCOMPARE(::rename(QFile::encodeName(folder.filePath("latin1.png")).constData(), latin1.constData()), 0);
         WritePicture(folder.filePath("d.png"), 65, "PNG");
-        QVERIFY(form_->Pictures->Open(folder.filePath("a.png")));
-        QVERIFY(WorkEnded(*form_));
-        const TStep steps[] = {
+        OpenPicture(folder.filePath("a.png"));
+        WalkThrough({
             {Qt::Key_PageDown, "caf\\xe9.png", 55, ""},
             {Qt::Key_PageDown, "d.png", 65, ""},
             {Qt::Key_PageUp, "caf\\xe9.png", 55, ""},
             {Qt::Key_PageUp, "a.png", 50, ""},
-        };
-        for (const TStep& step : steps) {
-            QTest::keyClick(form_.get(), step.key, Qt::ControlModifier);
-            QVERIFY(WorkEnded(*form_));
-            QVERIFY(!form_->findChild<QMessageBox*>());
-            QVERIFY2(NoteSays(*form_).isEmpty(), qPrintable(NoteSays(*form_)));
-            QCOMPARE(form_->windowTitle(), step.title);
-            QCOMPARE(form_->Image1->Picture().Width(), step.width);
-        }
+        });
         QCOMPARE(::unlink(latin1.constData()), 0);  // QTemporaryDir would find it by a decoded name, and miss
     }
 
@@ -178,31 +181,49 @@
         WritePicture(QDir(first.path()).filePath("c.png"), 70, "PNG");
         WritePicture(QDir(second.path()).filePath("b.png"), 61, "PNG");
 
-        QVERIFY(form_->Pictures->Open(QDir(first.path()).filePath("a.png")));
-        QVERIFY(WorkEnded(*form_));
-        const struct {
-            QString said;  // the start of the note, or nothing
-            QString title;
-            int width;
-        } steps[] = {{"b.png: ", "a.png", 50}, {"", "c.png", 70}};
-        for (const auto& step : steps) {
-            form_->Walk->Note()->Label()->hide();
-            QTest::keyClick(form_.get(), Qt::Key_PageDown, Qt::ControlModifier);
-            QVERIFY(WorkEnded(*form_));
-            QVERIFY(!form_->findChild<QMessageBox*>());
-            const QString said = NoteSays(*form_);
-            QVERIFY2(step.said.isEmpty() ? said.isEmpty() : said.startsWith(step.said), qPrintable(said));
-            QCOMPARE(form_->windowTitle(), step.title);
-            QCOMPARE(form_->Image1->Picture().Width(), step.width);
-        }
-
-        QVERIFY(form_->Pictures->Open(QDir(second.path()).filePath("a.png")));
-        QVERIFY(WorkEnded(*form_));
-        QTest::keyClick(form_.get(), Qt::Key_PageDown, Qt::ControlModifier);
-        QVERIFY(WorkEnded(*form_));
-        QVERIFY(!form_->findChild<QMessageBox*>());
-        QCOMPARE(form_->windowTitle(), QString("b.png"));
-        QCOMPARE(form_->Image1->Picture().Width(), 61);
+        OpenPicture(QDir(first.path()).filePath("a.png"));
+        WalkThrough({{Qt::Key_PageDown, "a.png", 50, "b.png: "}, {Qt::Key_PageDown, "c.png", 70, ""}});
+
+        OpenPicture(QDir(second.path()).filePath("a.png"));
+        WalkThrough({{Qt::Key_PageDown, "b.png", 61, ""}});
+    }
+
+    // Each step goes through the folder as it is then: pictures that came
+    // since the last one are stepped to, and one that went is not.
+    void stepsThroughTheFolderAsItIsNow() {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        WritePicture(folder.filePath("b.png"), 50, "PNG");
+        WritePicture(folder.filePath("d.png"), 60, "PNG");
+        OpenPicture(folder.filePath("b.png"));
+        WritePicture(folder.filePath("a.png"), 45, "PNG");
+        WritePicture(folder.filePath("c.png"), 55, "PNG");
+        WalkThrough({{Qt::Key_PageDown, "c.png", 55, ""}});
+        QVERIFY(QFile::remove(folder.filePath("d.png")));
+        WalkThrough({
+            {Qt::Key_PageDown, "c.png", 55, "Last picture in the folder"},
+            {Qt::Key_PageUp, "b.png", 50, ""},
+            {Qt::Key_PageUp, "a.png", 45, ""},
+            {Qt::Key_PageUp, "a.png", 45, "First picture in the folder"},
+        });
+    }
+
+    // Damaged pictures at both ends are each said once; from then on the
+    // folder ends at the last picture that can be read.
+    void passesOverDamagedPicturesAtBothEnds() {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        WriteCutShort(folder.filePath("a.gif"));
+        WritePicture(folder.filePath("b.png"), 50, "PNG");
+        WriteCutShort(folder.filePath("c.gif"));
+        OpenPicture(folder.filePath("b.png"));
+        WalkThrough({
+            {Qt::Key_PageDown, "b.png", 50, "c.gif: "},
+            {Qt::Key_PageDown, "b.png", 50, "Last picture in the folder"},
+            {Qt::Key_PageUp, "b.png", 50, "a.gif: "},
+            {Qt::Key_PageUp, "b.png", 50, "First picture in the folder"},
+            {Qt::Key_PageDown, "b.png", 50, "Last picture in the folder"},
+        });
     }
 
     // A folder gone while its picture is shown says so in the walk's note,
@@ -229,6 +250,7 @@
     void theBuiltInPictureHasNoFolder() {
         for (int round = 0; round < 2; ++round) {
             for (QAction* action : {form_->Walk->NextAction(), form_->Walk->PreviousAction()}) QVERIFY(!action->isEnabled());
+            for (bool forward : {true, false}) QVERIFY(!form_->Walk->Beside(forward).has_value());
             for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) QTest::keyClick(form_.get(), key, Qt::ControlModifier);
             QVERIFY(WorkEnded(*form_));
             QCOMPARE(form_->windowTitle(), QString("Form1"));
@@ -243,6 +265,54 @@
     }
 
 private:
+    // Both helpers below do nothing in a test that has failed already: a
+    // check that fails in a helper ends the helper, not the test.
+
+    // Opens the picture at path; the walk says nothing of it.
+    void OpenPicture(const QString& path) {
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(form_->Pictures->Open(path));
+        QVERIFY(WorkEnded(*form_));
+        QVERIFY2(NoteSays(*form_).isEmpty(), qPrintable(NoteSays(*form_)));
+        QCOMPARE(form_->windowTitle(), QFileInfo(path).fileName());
+    }
+
+    // Takes the steps in turn and checks all that each shows, up to the
+    // first that fails, which the message names.
+    void WalkThrough(const std::vector<TStep>& steps, TAsk ask = TAsk::kKeyInWindow) {
+        if (QTest::currentTestFailed()) return;
+        const QString found = form_->Memo2->toPlainText();
+        int n = 0;
+        for (const TStep& step : steps) {
+            const QString where = QString("step %1: ").arg(++n);
+            // Foretold before the step: something to read, or nothing at an end.
+            const bool foretold = form_->Walk->Beside(step.key == Qt::Key_PageDown).has_value();
+            QVERIFY2(foretold != step.AtEnd(), qPrintable(where + "wrongly foretold"));
+            form_->Walk->Note()->Label()->hide();
+            Ask(step.key, ask);
+            QVERIFY2(WorkEnded(*form_), qPrintable(where + "still at work"));
+            QVERIFY2(!form_->findChild<QMessageBox*>(), qPrintable(where + "a box to close"));  // the walk goes on
+            const QString said = NoteSays(*form_);
+            QVERIFY2(step.said.isEmpty() ? said.isEmpty() : said.startsWith(step.said), qPrintable(where + "said " + said));
+            if (!said.isEmpty()) QVERIFY2(InItsCorner(*form_), qPrintable(where + "note out of its corner"));
+            const QString title = form_->windowTitle();
+            QVERIFY2(title == step.title, qPrintable(where + "title " + title));
+            const int width = form_->Image1->Picture().Width();
+            QVERIFY2(width == step.width, qPrintable(where + "width " + QString::number(width)));
+            QVERIFY2(form_->Memo2->toPlainText() == found, qPrintable(where + "the list changed"));  // nothing typed into it
+        }
+    }
+
+    void Ask(Qt::Key key, TAsk ask) {
+        switch (ask) {
+            case TAsk::kKeyInWindow: QTest::keyClick(form_.get(), key, Qt::ControlModifier); break;
+            case TAsk::kKeyWhereFocusIs: QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier); break;
+            case TAsk::kMenuEntry:
+                (key == Qt::Key_PageDown ? form_->Walk->NextAction() : form_->Walk->PreviousAction())->trigger();
+                break;
+        }
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<TForm1> form_;
 };
